The comma splitting in serverPartsForColumn is hard to follow: the loop has no visible end condition, tests for the missing comma twice, and handles the last part through a clipped npos count. Make it plainly readable, while every text still yields the same parts, including empty ones.

serverPartsForColumn splits its text with a `while (true)` loop that tracks a `start` offset. Each round looks for the next comma, and the absence of one matters in two places: once in the conditional that computes the count for `substr`, and once in the `if` that breaks out. When there is no further comma, `npos` itself is passed as the count and `substr` clips it to the rest of the text. That is correct, but it needs a comment to explain it, and the reader has to go through the body to learn when the loop ends.

I prefer a `std::string_view` named `rest` that holds the text not yet split. The loop condition then says directly that splitting continues while a comma remains, and the final part is simply whatever is left, appended once after the loop. This needs the `<string_view>` header. Shorter standard tools do not fit: `std::views::split` yields no parts for an empty text, and `std::getline` on a stream drops an empty part after a trailing comma. Both would change the result.

For "a,,b", the present lines find commas at offsets 1 and 2 and give "a", "" and "b". With `rest`, the first comma is at 1 and gives "a", then `rest` is ",b" and gives "", and then "b" has no comma and is appended after the loop. For an empty text, the present loop pushes one empty string and breaks. The new loop body does not run at all, and the append after it gives the same single empty string.

The view refers to the characters of `text`, which stays alive and unmodified for the whole loop, and each part is copied into its own `std::string`, so nothing returned refers to the local text. The null check before the loop still returns `std::nullopt`, so callers need no change. A test should pin down "a,,b", a trailing comma as in "a,", an empty text, and NULL as distinct from the empty text.

@@ -5,6 +5,7 @@
 #include "store/dao/TRSqliteResultSetRows.h"
 
 #include <span>
+#include <string_view>
 
 #include "geometry/regions/TRGeometryBlobs.h"
 #include "model/item/TRUserImage.h"
@@ -56,16 +57,17 @@
     if (!text)
         return std::nullopt;
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text->find(',', start);
-        // Without a further comma the count is npos, which substr clips to the rest: "a,,b" gives
-        // "a", "" and "b", and an empty text gives one empty part.
-        parts.push_back(text->substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    // The part of the text not split yet.
+    std::string_view rest = *text;
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        parts.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
     }
+    // What follows the last comma is a part too, even when empty: "a,,b" gives "a", "" and "b",
+    // and an empty text gives one empty part.
+    parts.emplace_back(rest);
     return parts;
 }
 
